The boarding status report test carries its own copy of the PDF export check that the shared document test fixture already provides. Keep one version, so that a later change to how test PDFs are checked cannot miss this test. What the test verifies must stay the same.

The anonymous namespace defines `pdfYaz`, which opens a `QBuffer`, expects an empty text from `goldens::pdf` and then expects the same from `goldens::pdfToFolder` with `KONAKLIK_DOCUMENTS_PDF`. The header `tests/documents/DurumFixture.h`, which this file includes, defines an inline `documenttest::pdfYaz` with the same parameters and the same statements. The two bodies agree today, but nothing keeps them in agreement. If someone adds an expectation to the shared helper or renames the environment variable there, this test silently goes on with the old behaviour.

The file already takes `metinler` from `documenttest` through a using-declaration, so I bring in `pdfYaz` the same way and drop the local definition. Qualifying the name at the point of use would also work, but it would treat two helpers from one header differently. Deriving the test class from `documenttest::DurumFixture` is not enough by itself, because the helper is a namespace function and not a member of that class. The local definition has to go at the same time, since a using-declaration for a function with the same parameter list would conflict with it in that namespace.

The results stay the same. With a document and the name `Ar_konaklik_Durum`, the local function checks the export into memory and then the folder export under that name, expecting `""` from each. The shared function makes the same two calls with the same expectations. Because the signature is identical, existing calls compile as they are. The one visible difference is that a failed expectation is now reported at a line of the fixture header instead of a line of this file.

Two includes lose their purpose here. `QBuffer` serves the local function, and `platform/report/Exporters.h` probably came in for the same PDF work. The fixture header includes both for its own helper, so I remove them here. `Golden.h` stays, because the golden file comparison still needs it. No new test is needed: the existing PDF check already exercises the shared helper.

@@ -10,12 +10,10 @@
 #include "core/Oturum.h"
 #include "documents/KonaklikDurum.h"
 #include "platform/grid/Grid.h"
-#include "platform/report/Exporters.h"
 #include "tests/documents/DurumFixture.h"
 #include "tests/platform/report/Golden.h"
 #include "tests/support/CizgiPayi.h"
 
-#include <QBuffer>
 #include <gtest/gtest.h>
 
 using namespace documents;
@@ -24,16 +22,7 @@
 namespace {
 
 using documenttest::metinler;
-
-// Exports the pages twice, into a memory buffer and through the folder helper; both helpers have
-// to answer with an empty text.
-void pdfYaz(const rpt::Document& d, const QString& ad)
-{
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    EXPECT_EQ(goldens::pdf(d, &b), "");
-    EXPECT_EQ(goldens::pdfToFolder(d, "KONAKLIK_DOCUMENTS_PDF", ad), "");
-}
+using documenttest::pdfYaz;
 
 class KonaklikDurumRaporuTest : public documenttest::DurumFixture {
 protected:
